The window tests drive the wizard the way a user does, or set widgets directly. They do not check the commands that the wizard's logic gives the window. The logic relies on a rule that what it sets is no user action, and a window that broke this rule could turn a page or change a tick unasked. Please add tests for showing the four pages, filling and selecting in the drive box, showing and hiding photo slots, setting the slider, and holding mouse clicks back from controls that are not open. Existing checks must stay as strict.

The comment at the head of the file lists what the tests drive: the start state, the drive box, the page flow, the menu, the dialogs, the help link, disk images and the error box. All of these are seen from the user's side. TfrmMain also has a second side, because it implements TWizardFace, and TWizardLogic calls that interface to make the window show something.

That interface carries a contract: nothing the logic sets may call the logic back. Setting the slider's position or range, a check box's tick or the drive box's selection counts as no user action. A Qt window can break this easily, since QSlider emits valueChanged for a setValue made by code just as for a drag by the user.

The damage would be quiet. If SetSliderPosition were forwarded as a move, the logic would turn a page while it is still preparing the photo page. If a tick set by code were forwarded as a click, a find's Selected flag could flip, and Selected decides what gets recovered. I want such a fault to fail here, next to the real widgets, because a recording fake of the window probably cannot show it.

The alternative is to test the rule through whole user flows, for example by running a scan and looking at the photo page afterwards. That needs a card image and many steps, and a failure would not say which command misbehaved. The overrides are public on TfrmMain, so a test can call them directly and then read both the widget and the logic's state. This needs nothing beyond the window and TFakeWizardServices.

For the pages I call ShowWizardPage for each of the four values and compare the current widget of pcMain with the named page. I also check that ActiveWizardPage returns the same value. The window starts on tsSelectDrive, so I ask for that page last. If it came first, a ShowWizardPage that did nothing would still pass for it.

For the drive box I start from kTwoDrives, which gives two items, and set the text to "Insert a card". Adding one item with an icon and one without must give four items, while the index stays at -1 and the text stays as set. Selecting index 3 must then show "/dev/sdf1". I do not check the text after SelectDriveItem(-1), because the contract leaves that text to the logic, and an expectation there would invent a rule.

After all this, DriveList must still hold "/dev/sdb1" and "/dev/sdc". The list belongs to the logic, so commands that only concern the box have no business changing it. I compare it at the end, after the box has been cleared as well, so that one comparison covers the whole sequence.

For the slots the useful trick is to make the tick and the find disagree on purpose. With Selected false, I show the slot ticked: the box must be checked and Selected must remain false. Then I set Selected to true and clear the tick through SetSlotTick: the box must be unchecked and Selected must remain true. A window that forwarded either change as a click would alter the flag and fail.

The same loop gives each slot a small red picture. Reading one pixel back as qRgb(255, 0, 0) shows that the picture arrived and that the red and blue channels are not swapped. I use a single colour because the picture may be stretched before it becomes the label's pixmap, and stretching a single colour does not change it. HideSlot must then hide the check box and leave a null pixmap.

The slider test uses twenty finds, so at eight to a page there are pages 0, 1 and 2. After SetSliderRange(0, 2) and SetSliderPosition(1), the slider stands at 1 while LastPage is still 0 and the first check box is still hidden. A window that treated the command as a move would give LastPage 1 and show the box. At present no test notices that difference, and with the new one it fails at once.

The test then moves the slider itself with setValue(2) and expects LastPage 2 and the caption "File16", since page 2 begins at find 16. This half matters because a window could keep the rule by blocking the slider's signals and forgetting to unblock them. Such a window would pass the first half and then ignore the user.

The least obvious case is a shorter range. With the slider at 2, SetSliderRange(0, 1) makes QSlider clamp its value to 1, which is a change of value that nobody asked for by position. LastPage must stay 2 and the caption must stay "File16". Guarding only the position setter would miss this, so the test checks the range setter separately.

Held input gets a test of its own. With only btnRefresh open, a click on btnBrowse must show no folder dialog, while a click on btnRefresh must still read the drives again and fill the box with two items. After ReleaseInput the same click on btnBrowse must show exactly one dialog. I limit this test to mouse clicks, because key events also involve focus and shortcuts and would make a failure harder to read.

The start state test has a local array with the eight check box names in mixed case, "cbFile1" and then "cbfile2" to "cbfile8". The slot test needs the same names, so I move the array to file scope and let both tests read it. The start state loop still checks that each of the eight boxes is hidden and still reports the name on failure, so it stays as strict. The comment at the head of the file also has to mention the logic's side, otherwise it would describe only part of the tests.

@@ -1,6 +1,7 @@
 // Drives the real wizard window: its start state, the drive box and its refresh, the
 // page flow, the menu and F1, the folder dialog, the help link, disk images and the
-// application's error box.
+// application's error box. Some tests stand in for the wizard's logic instead of the user:
+// they call the window through TWizardFace and check what its widgets then show.
 
 #include <QAction>
 #include <QCheckBox>
@@ -10,6 +11,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -62,6 +64,21 @@
   QList<int> widths;
   for (int i = 0; i < list.columnCount(); ++i) widths << list.columnWidth(i);
   return widths;
+}
+
+// The object names of the check boxes of slots 1 to 8, exactly as the window gives them, mixed
+// case included. The name of slot s is at index s - 1.
+const char* const kSlotCheckBoxes[] = {"cbFile1", "cbfile2", "cbfile3", "cbfile4",
+                                       "cbfile5", "cbfile6", "cbfile7", "cbfile8"};
+
+// A picture of pure red, four pixels by four. A single colour survives any stretching, so a test
+// can compare one pixel of what the window shows.
+TDecodedPicture RedPicture() {
+  TDecodedPicture picture;
+  picture.Width = 4;
+  picture.Height = 4;
+  for (int i = 0; i < 4 * 4; ++i) picture.Rgb.insert(picture.Rgb.end(), {255, 0, 0});
+  return picture;
 }
 
 // Pairs of a drive root and the caption shown for it. The second caption is empty, and the tests
@@ -101,6 +118,12 @@
   void BrowsePutsTheChosenFolderInTheField();
   void OpenDiskImageAddsSelectsAndNeverDoublesAnImage();
   void ExitClosesTheWindow();
+  // The window as the logic sees it.
+  void ShowsEachPageItIsToldToShow();
+  void DriveItemsSetByTheLogicLeaveTheDriveListAlone();
+  void HeldWindowTakesClicksOnlyOnOpenControls();
+  void SlotsSetByTheLogicLeaveTheFindsAlone();
+  void SliderSetByTheLogicTurnsNoPage();
 };
 
 void TfrmMainTest::StartsOnTheSelectDrivePageWithItsCaptions() {
@@ -190,11 +213,8 @@
   QCOMPARE(slider->minimum(), 0);
   QCOMPARE(slider->maximum(), 0);
   QCOMPARE(slider->orientation(), Qt::Horizontal);
-  // The names are compared exactly as the window gives them, mixed case included.
-  const char* checkBoxes[] = {"cbFile1", "cbfile2", "cbfile3", "cbfile4",
-                              "cbfile5", "cbfile6", "cbfile7", "cbfile8"};
   for (int k = 0; k < 8; ++k) {
-    QVERIFY2(Child<QCheckBox>(window, checkBoxes[k])->isHidden(), checkBoxes[k]);
+    QVERIFY2(Child<QCheckBox>(window, kSlotCheckBoxes[k])->isHidden(), kSlotCheckBoxes[k]);
     // The name is built as imgPreview1 to imgPreview8 from k + 1, since k counts from 0.
     auto* image = Child<QLabel>(window, QString("imgPreview%1").arg(k + 1).toLatin1());
     QCOMPARE(image->size(), QSize(105, 105));
@@ -227,6 +247,26 @@
   QCOMPARE(window.LastPage, size_t(0));
 }
 
+void TfrmMainTest::ShowsEachPageItIsToldToShow() {
+  TFakeWizardServices world;
+  TfrmMain window(world.Services());
+  auto* pages = Child<QStackedWidget>(window, "pcMain");
+
+  // The select drive page comes last, because the window starts on it: asked for first, it would
+  // be the current page even if nothing had been switched.
+  const std::pair<TWizardPage, const char*> order[] = {
+      {TWizardPage::tsSavePhotos, "tsSavePhotos"},
+      {TWizardPage::tsInProgress, "tsInProgress"},
+      {TWizardPage::tsShowPhotos, "tsShowPhotos"},
+      {TWizardPage::tsSelectDrive, "tsSelectDrive"},
+  };
+  for (const auto& [page, name] : order) {
+    window.ShowWizardPage(page);
+    QVERIFY2(pages->currentWidget() == Child<QWidget>(window, name), name);
+    QVERIFY2(window.ActiveWizardPage() == page, name);
+  }
+}
+
 void TfrmMainTest::IsAFixedWindowCentredOnTheDesktop() {
   TFakeWizardServices world;
   TfrmMain window(world.Services());
@@ -297,6 +337,35 @@
   QCOMPARE(driveBox->currentIndex(), -1);
   QCOMPARE(driveBox->currentText(), QString("/dev/sdcx"));
   QCOMPARE(driveBox->count(), 2);
+}
+
+// The box's items and its selection are set without the logic hearing of a user's choice.
+void TfrmMainTest::DriveItemsSetByTheLogicLeaveTheDriveListAlone() {
+  TFakeWizardServices world;
+  world.Drives = kTwoDrives;
+  TfrmMain window(world.Services());
+  auto* driveBox = Child<QComboBox>(window, "cbDriveBox");
+  window.SetText(TWizardControl::cbDriveBox, "Insert a card");
+
+  window.AddDriveItem("/dev/sde1", true);
+  window.AddDriveItem("/dev/sdf1", false);
+  QCOMPARE(driveBox->count(), 4);
+  QCOMPARE(driveBox->itemText(2), QString("/dev/sde1"));
+  QVERIFY(!driveBox->itemIcon(2).isNull());
+  QVERIFY(driveBox->itemIcon(3).isNull());
+  // Neither new item is selected, and the text stays as it was set.
+  QCOMPARE(window.SelectedDriveItem(), -1);
+  QCOMPARE(driveBox->currentText(), QString("Insert a card"));
+
+  window.SelectDriveItem(3);
+  QCOMPARE(window.SelectedDriveItem(), 3);
+  QCOMPARE(driveBox->currentText(), QString("/dev/sdf1"));
+  window.SelectDriveItem(-1);
+  QCOMPARE(driveBox->currentIndex(), -1);
+  window.ClearDriveItems();
+  QCOMPARE(driveBox->count(), 0);
+  // DriveList is the logic's own, so it still holds the start-up roots.
+  QCOMPARE(window.DriveList, TDriveArray({"/dev/sdb1", "/dev/sdc"}));
 }
 
 void TfrmMainTest::RefreshListsTheDrivesAgainWithoutIcons() {
@@ -654,6 +723,29 @@
   QCOMPARE(Child<QLineEdit>(window, "txtOutputFolder")->text(), QString("/media/backup/photos"));
 }
 
+void TfrmMainTest::HeldWindowTakesClicksOnlyOnOpenControls() {
+  TFakeWizardServices world;
+  TfrmMain window(world.Services());
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  auto* browse = Child<QPushButton>(window, "btnBrowse");
+  // The drives appear after start-up, so the box fills only if the click on "Refresh" arrives.
+  world.Drives = kTwoDrives;
+
+  window.HoldInput({TWizardControl::btnRefresh});
+  QTest::mouseClick(browse, Qt::LeftButton);
+  QCOMPARE(world.FolderDialogs.size(), size_t(0));
+  QTest::mouseClick(Child<QPushButton>(window, "btnRefresh"), Qt::LeftButton);
+  QCOMPARE(Child<QComboBox>(window, "cbDriveBox")->count(), 2);
+
+  // The click given while the window was held is dropped for good: only the one after the
+  // release shows a dialog.
+  window.ReleaseInput();
+  QCOMPARE(world.FolderDialogs.size(), size_t(0));
+  QTest::mouseClick(browse, Qt::LeftButton);
+  QCOMPARE(world.FolderDialogs.size(), size_t(1));
+}
+
 void TfrmMainTest::OpenDiskImageAddsSelectsAndNeverDoublesAnImage() {
   TFakeWizardServices world;
   world.Drives = kTwoDrives;
@@ -697,6 +789,38 @@
   // The exit item leaves the window hidden and raises no error box.
   QVERIFY(!window.isVisible());
   QVERIFY(world.ErrorBoxes.empty());
+}
+
+// Each tick is set against its find's own: a window that passed the change on as a click would
+// alter the find.
+void TfrmMainTest::SlotsSetByTheLogicLeaveTheFindsAlone() {
+  TFakeWizardServices world;
+  TfrmMain window(world.Services());
+  window.RecoveredFiles.assign(8, TRecoveredFile{"/nonexistent/RECOVERED.TMP", false});
+
+  for (int slot = 1; slot <= 8; ++slot) {
+    const char* name = kSlotCheckBoxes[slot - 1];
+    auto* box = Child<QCheckBox>(window, name);
+    auto* image = Child<QLabel>(window, QString("imgPreview%1").arg(slot).toLatin1());
+    TRecoveredFile& find = window.RecoveredFiles[slot - 1];
+
+    window.ShowSlot(slot, "Photo" + std::to_string(slot), true);
+    QVERIFY2(!box->isHidden(), name);
+    QCOMPARE(box->text(), QString("Photo%1").arg(slot));
+    QVERIFY2(box->isChecked() && window.SlotTicked(slot), name);
+    QVERIFY2(!find.Selected, name);
+
+    find.Selected = true;
+    window.SetSlotTick(slot, false);
+    QVERIFY2(!box->isChecked() && !window.SlotTicked(slot), name);
+    QVERIFY2(find.Selected, name);
+
+    window.SetSlotPicture(slot, RedPicture());
+    QCOMPARE(image->pixmap().toImage().pixel(0, 0), qRgb(255, 0, 0));
+    window.HideSlot(slot);
+    QVERIFY2(box->isHidden(), name);
+    QVERIFY2(image->pixmap().isNull(), name);
+  }
 }
 
 // 65,537 pages and a few finds more: a page index that wrapped at 16 bits would take the
@@ -733,6 +857,36 @@
            QString("524299 photos, page 65538 of 65538"));
 }
 
+void TfrmMainTest::SliderSetByTheLogicTurnsNoPage() {
+  TFakeWizardServices world;
+  TfrmMain window(world.Services());
+  // Twenty finds, eight to a page, make pages 0 to 2, and page 2 begins at find 16.
+  window.RecoveredFiles.assign(20, TRecoveredFile{"/nonexistent/RECOVERED.TMP", false});
+  auto* slider = Child<QSlider>(window, "tbAllPhotos");
+  auto* first = Child<QCheckBox>(window, kSlotCheckBoxes[0]);
+
+  window.SetSliderRange(0, 2);
+  window.SetSliderPosition(1);
+  QCOMPARE(slider->maximum(), 2);
+  QCOMPARE(slider->value(), 1);
+  QCOMPARE(window.SliderMaximum(), 2);
+  QCOMPARE(window.SliderPosition(), 1);
+  // A page turn would have set LastPage to 1 and shown the first check box.
+  QCOMPARE(window.LastPage, size_t(0));
+  QVERIFY(first->isHidden());
+
+  // The window still answers a move of the slider itself.
+  slider->setValue(2);
+  QCOMPARE(window.LastPage, size_t(2));
+  QCOMPARE(first->text(), QString("File16"));
+
+  // A shorter range pulls the slider from 2 back to 1, which is no move of the user's either.
+  window.SetSliderRange(0, 1);
+  QCOMPARE(window.SliderPosition(), 1);
+  QCOMPARE(window.LastPage, size_t(2));
+  QCOMPARE(first->text(), QString("File16"));
+}
+
 // QTEST_MAIN creates the application object and runs every test slot. The moc output is included
 // because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TfrmMainTest)
